ThousandEventsOverLoopback undoes its set-up by hand at the bottom of the function, in an order that only a comment explains. When the stand-in does not start, the function returns before reaching that cleanup, so the temporary folder made for the run stays behind. Each set-up step that needs undoing should be tied to its own cleanup. The cleanup should run in the right order when the function returns, including after a failed start. The benchmark's name, its timed loop, its counter and its skip message stay as they are.

ThousandEventsOverLoopback builds up four things that have to be undone: a folder under the temporary directory, a running BackendServer, a redirected console, and the static KivoPlatformClient with its endpoint override and its listeners. The undoing sits in one block after the timed loop, far from the lines it answers to. A maintainer who adds a step at the top has to remember the bottom as well, and has to find the right position there.

That position matters. The comment above the block says that the client goes first, because its handlers refer to the function's local counters and because it should be done with the server before that stops. The folder goes last, because it holds the server's database. This is reverse set-up order written out by hand, which is what C++ destructors give without being asked.

The hand-written form also has a real gap. The function calls create_directories before it tries to start the server, and when server.Start() answers false it calls SkipWithError and returns. That return lies above the cleanup block, so remove_all is not reached. The folder name contains the process id, so a later run normally uses another folder and does not tidy up the old one.

Take a process id of 4242 and a Start that answers false. Under the present lines the folder kivo-backend-bench-4242 is created, the benchmark is skipped with "the stand-in did not start", and the folder remains, along with any database file the server may have made in it. With a scoped folder object the same return destroys the server first and then the folder object, whose destructor calls remove_all. The skip message is the same and the folder is gone.

The smallest repair would be a second remove_all before that return. It would close this one gap but repeat the cleanup, and the next early return would need its own copy. The order would also still rest on a comment. I prefer to remove the cause, which is that acquiring and releasing are written in two places.

A generic scope guard taking a lambda would also work and would need less code. It would still leave each set-up call as a loose statement next to its guard, though, so one could be written without the other. For the folder, the console and the client I want a single declaration that does both halves. Small named classes also make the benchmark body read as a list of what is in force: a folder, a server, a quiet console, a client.

The server is the exception, because set-up can fail there and the benchmark has to report it. BackendServer stays a plain local variable, and Start is still checked in the function. Only after Start has succeeded do I declare an object whose destructor calls Stop. After a failed start Stop is therefore not called explicitly, just as today. BackendServer's own destructor probably stops the server as well, but I keep the explicit call so that the benchmark does not depend on that.

Declaration order now carries the meaning, so I have to choose it with care. The folder comes first, then the server, the object that stops it, the console redirection, the two atomic counters and finally the client. Leaving the function runs this backwards: the client is reset, the counters go, the console is restored, the server stops and is destroyed, and the folder is removed.

The client's place after loggedIn and confirmed is the easiest detail to get wrong. The lambdas added to LoginSuccessfulEvent and RequestSucceededEvent capture by reference. If the client object were declared before the counters, they would be destroyed while the client's threads could still raise an event that touches them. Today the client is set up above the counters, which is harmless only because its Reset is an explicit call at the end. I move the client below the counters and state the reason in a comment there.

One detail differs on a successful run. At present remove_all runs while the server variable is still in scope, so BackendStore may still have its SQLite file open at that moment. With the folder object declared before the server, the server is fully destroyed first and the directory is removed afterwards. That is the cleaner order, and the end result is the same: no folder is left over.

The set-up order on a successful run does not change in substance. The console is redirected, then the client is reset, then the override is set to server.Url(), all before the listeners are added. The "requests" counter is still read with CallCount before any cleanup, since the destructors run only after the last statement of the function. The timed loop is over by then too, so the cleanup does not enter the measured time.

Destructors must not throw, and the folder is the step where that needs attention. I keep the remove_all overload that takes a std::error_code, so a directory that cannot be removed is left in place quietly, as now. If create_directories itself throws, the constructor has not finished and there is nothing to undo, which also matches the present behaviour. All four classes delete copying, because a copy would clean up twice.

Scoped objects also help when something throws after the client is set up, for instance an allocation failure while events are built. At present the cleanup block would be skipped, leaving listeners that point at dead counters. With destructors the client is reset first if the exception is caught further up. An exception that nobody catches may end the process without unwinding, so I do not claim that case.

A benchmark has no assertions of its own, so what remains to check is simple. A normal run should still report its five iterations and the "requests" counter and leave no kivo-backend-bench folder behind. A run in which Start is made to answer false should show the skip message and leave no folder either. The classes use std::string, std::error_code and std::move directly, so I include the headers for those by name.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/platform/KivoConsole.h"
 #include "core/platform/KivoPlatformClient.h"
@@ -76,26 +79,83 @@
 }
 BENCHMARK(EncodeDecodeBatchOfTen);
 
+// The scoped classes below each tie one set-up step of the loopback benchmark to its cleanup.
+// Declared in the order of the set-up, they clean up in the reverse order, on an early return too.
+
+// A folder that is removed with everything in it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : _path(std::move(path)) {
+    std::filesystem::create_directories(_path);
+  }
+  ~ScopedFolder() {
+    std::error_code ec;  // a folder that cannot be removed stays, without a throw
+    std::filesystem::remove_all(_path, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Stops a server that was started before.
+class ScopedServerStop {
+ public:
+  explicit ScopedServerStop(kivo::backend::BackendServer& server) : _server(server) {}
+  ~ScopedServerStop() { _server.Stop(); }
+  ScopedServerStop(const ScopedServerStop&) = delete;
+  ScopedServerStop& operator=(const ScopedServerStop&) = delete;
+
+ private:
+  kivo::backend::BackendServer& _server;
+};
+
+// Keeps the client's progress lines out of the figures.
+class ScopedConsoleRedirect {
+ public:
+  ScopedConsoleRedirect() { kivo::SystemConsoleRedirector::Redirect(); }
+  ~ScopedConsoleRedirect() { kivo::SystemConsoleRedirector::Restore(); }
+  ScopedConsoleRedirect(const ScopedConsoleRedirect&) = delete;
+  ScopedConsoleRedirect& operator=(const ScopedConsoleRedirect&) = delete;
+};
+
+// The static client, fresh and pointed at `url`; closed and without listeners afterwards.
+class ScopedClient {
+ public:
+  explicit ScopedClient(std::string url) {
+    kivo::KivoPlatformClient::Reset();
+    kivo::KivoPlatformClient::SetEndpointOverride(std::move(url));
+  }
+  ~ScopedClient() { kivo::KivoPlatformClient::Reset(); }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+};
+
 // Times from handing over 1000 events to the confirmation of the last one, with server and client
 // in one process. Starting the server and logging in happen before the timed loop.
 void ThousandEventsOverLoopback(benchmark::State& state) {
   // The process id keeps two runs at the same time out of each other's folder.
-  auto folder = std::filesystem::temp_directory_path() / ("kivo-backend-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScopedFolder folder(std::filesystem::temp_directory_path() /
+                            ("kivo-backend-bench-" + std::to_string(::getpid())));
   kivo::backend::BackendSettings settings;
   settings.apiKeys = {"bench-key"};
   settings.batchSize = 10;
-  kivo::backend::BackendServer server(settings, folder / "backend.db");
+  kivo::backend::BackendServer server(settings, folder.Path() / "backend.db");
   if (!server.Start()) {
     state.SkipWithError("the stand-in did not start");
     return;
   }
-  kivo::SystemConsoleRedirector::Redirect();  // the client's progress lines stay out of the figures
-  kivo::KivoPlatformClient::Reset();
-  kivo::KivoPlatformClient::SetEndpointOverride(server.Url());
+  const ScopedServerStop stopServer(server);
+  const ScopedConsoleRedirect console;
   // Atomic because the client's callbacks may change them while this thread polls.
   std::atomic<int> loggedIn{0};
   std::atomic<int> confirmed{0};
+  // Declared after the counters, as its listeners refer to them: it has to be reset before they go.
+  // It also has to be done with the server before that stops.
+  const ScopedClient client(server.Url());
   kivo::KivoPlatformClient::LoginSuccessfulEvent.Add([&] { ++loggedIn; });
   kivo::KivoPlatformClient::RequestSucceededEvent.Add([&](const auto& h) {
     // The event also fires for requests of other kinds, such as the login. The cast lets through
@@ -123,14 +183,7 @@
     while (confirmed < 1000) std::this_thread::yield();
   }
   state.counters["requests"] = static_cast<double>(server.CallCount(kivo::backend::BackendCall::TrackEvents));
-  // The client goes first: its handlers refer to this function's local counters, and it should be
-  // done with the server before that stops. The folder holding the server's database is removed
-  // last.
-  kivo::KivoPlatformClient::Reset();
-  kivo::SystemConsoleRedirector::Restore();
-  server.Stop();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  // The scoped objects clean up from here: the client, the console, the server, then the folder.
 }
 // Real time is used because the work happens largely on other threads while this one waits, so its
 // own CPU time would say little.
